A caller may keep the handle of a tween and change its easing, clock, delay or completion callback while the tween runs, but the tests choose easing, clock and delay only at creation. A regression that restarts progress, loses a new delay or calls a replaced callback could go unnoticed.

Cover changes made to a running tween: progress already made is kept, the new setting takes over from there, a delay given by another tween's callback counts at once, and an emptied callback stays silent. Also check that changing the settings of a completed tween does not start it again.

The opening comment describes the handle as something for chaining easing, delay, clock and callback, and that is how most of the tests treat it: the settings are picked in the same expression that makes the tween. The tween header promises more. It says that a caller may keep the TweenPtr to change the settings later, and that a completed tween stays valid but inert. That promise is what I want to pin down.

The gap matters because a setting chosen at creation always meets a tween whose progress is 0. If Ease, Delay or UseRealTime also reset the progress, a test that calls them before the first frame would see no difference. Only a tween that is already part of the way along can expose such a mistake.

To read the progress directly, I want a value that equals it. FloatTween leaves the easing at its default, so the value after a few frames depends on the shape of that curve. A small fixture helper, ProgressTween, drives a value that starts at 0 to 1 over one second with linear easing. After three frames of 0.1 s the value is about 0.3, and any deviation points at the setting just changed.

I considered giving FloatTween an extra easing parameter instead. That would make each call longer without saying why linear easing matters, whereas the helper's name and comment state the purpose. FloatTween keeps its signature, so its present callers are unaffected.

For easing, two frames of 0.1 s bring the value to 0.2. Switching to EaseKick and stepping one more frame puts the progress at 0.3, where the kick curve is at its peak, so the value should be close to 1. Switching back to EaseLinear and stepping again should give 0.4. If Ease restarted the tween, that last frame would show 0.1 instead, and the check would fail.

For the clock, six frames of a sixtieth of a second make 0.1 of progress on game time. With the time scale at 0 and the tween moved to real time, six more frames should take it to 0.2. Moving it back to game time while the scale is still 0 must freeze it exactly, so I compare that value with EXPECT_EQ. Once the scale is 1 again, six frames should bring it to 0.3. The other two comparisons need a tolerance, because they accumulate rounded steps.

For the delay, I stop a tween at about 0.3 and give it a delay of 0.25 s. Two frames of 0.1 s leave 0.05 s to wait, so the value must not have moved. Two further frames finish the wait and resume progress. I do not want this test to decide whether the unused part of the frame that ends the delay counts as progress, since the existing checks probably leave that open too.

I therefore bound the resumed value instead of naming it. If the remainder is dropped, it is about 0.4; if it is carried over, about 0.45. Both lie above the held value and below 0.55. A tween that ignored the delay would be at about 0.7, and one that restarted from 0 would be at 0.2 or less, so both mistakes fall outside the bounds.

A change can also come from inside a pass, from another tween's callback. I place one tween before the trigger and one after it, and let the trigger's callback delay both by 0.5 s. The trigger lasts 0.01 s, so it completes in the first ordinary frame. The earlier tween has already advanced by then and must hold its small positive value, while the later one has not had its turn and must still read 0.

Twenty more frames are a third of a second, so both tweens should still be waiting. After another twenty, 0.5 s of delay has certainly passed and both must have moved. I leave a wide margin on each side of the half second, because thirty rounded steps of a sixtieth may land slightly under or over it. The handle of the later tween is declared before the trigger and assigned after it, so the callback can capture it by reference, and it is set before any frame runs.

For callbacks, I use two tweens of 0.5 s that share a counter for their first callback. After six frames one gets a different callback and the other gets nullptr, which makes an empty std::function. At the end the shared counter must be 0 and the replacement's counter 1. The tween with the emptied callback must still reach 1 and leave the list, so clearing the callback is not confused with removing the tween.

The last case changes the settings of a tween that has already completed. A duration of 0.01 s ends in the first frame, and I assert IsComplete before touching it. I then chain a new easing, real time, a delay and a callback. EaseKick is a deliberate choice, because that curve ends at 0: any further completing update would pull the value from 1 back to 0, so the check on the value catches a revived tween even if its callback stayed silent.

I keep each case beside the existing tests of the same setting, so that someone changing the delay or the callback finds both the creation case and the running case together. The opening comment also needs a clause saying that a kept handle can change those settings while its tween runs, because it currently presents the handle only as a means of chaining.

All the expectations rest on the documented step, in which a frame either consumes delay or advances progress by the frame time divided by the duration. The runner's implementation should already satisfy them, though the suite still has to be run to confirm it. I leave out changing the duration in mid-run: it is a public field and not one of the chained settings, so it belongs to a separate question. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Steps an engine with chosen frame lengths and checks what SimpleTweener does to values,
  * callbacks and its own list. AddTween reads the start through a getter, writes it through a
  * setter and returns a handle for chaining easing, delay, clock and callback; the runner then
- * advances its tweens in creation order during each frame. Much of the coverage is about
+ * advances its tweens in creation order during each frame, and a kept handle can change those
+ * settings while its tween runs. Much of the coverage is about
  * lifetimes: targets, tweens and the runner itself disappear between frames or in the middle of a
  * pass. The lambdas hold references to test locals, which must outlive the frames stepped.
  */
@@ -62,6 +63,11 @@
     return SimpleTweener::AddTween<float>(
         target_, [&value] { return value; }, [&value](float v) { value = v; }, end, duration);
   }
+  // Drives `value`, which must start at 0, to 1 over one second with linear easing, so the value
+  // equals the progress and shows where a changed setting took over.
+  TweenPtr ProgressTween(float& value) {
+    return FloatTween(value, 1, 1)->Ease(Easing::EaseLinear);
+  }
 
   engine::Engine engine_;
   engine::GameObject* target_ = nullptr;
@@ -199,6 +205,20 @@
   EXPECT_EQ(SimpleTweener::instance->activeTweens, 0);
 }
 
+TEST_F(SimpleTweenerTest, ANewEasingTakesOverAtTheProgressAlreadyMade) {
+  float value = 0;
+  TweenPtr tween = ProgressTween(value);
+  Frames(2, 0.1);
+  EXPECT_NEAR(value, 0.2f, 1e-4f);
+  tween->Ease(Easing::EaseKick);
+  // The next frame is at 30 % of the duration, the peak of the kick.
+  Frames(1, 0.1);
+  EXPECT_NEAR(value, 1.0f, 1e-4f);
+  tween->Ease(Easing::EaseLinear);
+  Frames(1, 0.1);
+  EXPECT_NEAR(value, 0.4f, 1e-4f);
+}
+
 TEST_F(SimpleTweenerTest, TimeScaleZeroFreezesGameTimeTweensButNotRealTimeOnes) {
   float game = 0, real = 0;
   bool game_done = false, real_done = false;
@@ -237,6 +257,38 @@
   EXPECT_EQ(game, 0.0f);  // half a second of game time is just the delay
   Frames(1);
   EXPECT_GT(game, 0.0f);
+}
+
+TEST_F(SimpleTweenerTest, ARunningTweenMayChangeItsClock) {
+  float value = 0;
+  TweenPtr tween = ProgressTween(value);
+  Frames(6);  // 0.1 s, as is each step below
+  engine_.time().set_time_scale(0);
+  tween->UseRealTime(true);
+  Frames(6);
+  EXPECT_NEAR(value, 0.2f, 1e-4f);
+  const float at_return = value;
+  tween->UseRealTime(false);
+  Frames(6);
+  EXPECT_EQ(value, at_return);  // back on the clock that stands still
+  engine_.time().set_time_scale(1);
+  Frames(6);
+  EXPECT_NEAR(value, 0.3f, 1e-4f);
+}
+
+TEST_F(SimpleTweenerTest, ADelayGivenToARunningTweenHoldsItWhereItIs) {
+  float value = 0;
+  TweenPtr tween = ProgressTween(value);
+  Frames(3, 0.1);
+  const float held = value;
+  tween->Delay(0.25f);
+  Frames(2, 0.1);
+  EXPECT_EQ(value, held);
+  // The delay ends within the next frame. Progress then goes on from 0.3: a restart would be at
+  // 0.2 at most, and a tween that never waited at 0.7.
+  Frames(2, 0.1);
+  EXPECT_GT(value, held);
+  EXPECT_LT(value, 0.55f);
 }
 
 TEST_F(SimpleTweenerTest, CallbacksRunInCreationOrderAndTheirNewTweensRunInTheSamePass) {
@@ -346,6 +398,27 @@
   EXPECT_FALSE(last_done);
 }
 
+TEST_F(SimpleTweenerTest, ACallbackMayDelayTweensBeforeAndAfterItInTheList) {
+  float first = 0, trigger = 0, last = 0;
+  TweenPtr earlier = ProgressTween(first);
+  TweenPtr later;  // assigned after the trigger, before the first frame runs
+  FloatTween(trigger, 1, 0.01f)->OnCompleted([&] {
+    earlier->Delay(0.5f);
+    later->Delay(0.5f);
+  });
+  later = ProgressTween(last);
+  Frames(1);
+  const float held = first;
+  EXPECT_GT(held, 0.0f);  // advanced before the delay was set
+  EXPECT_EQ(last, 0.0f);  // delayed before its turn
+  Frames(20);
+  EXPECT_EQ(first, held);
+  EXPECT_EQ(last, 0.0f);
+  Frames(20);  // well past the half second
+  EXPECT_GT(first, held);
+  EXPECT_GT(last, 0.0f);
+}
+
 TEST_F(SimpleTweenerTest, ASetterThatRemovesItsOwnTweenStopsItsCompletion) {
   bool done = false;
   TweenPtr tween;
@@ -376,6 +449,37 @@
   // 11.
   EXPECT_EQ(calls, 1);
   ASSERT_TRUE(tween->Callback());
+}
+
+TEST_F(SimpleTweenerTest, ARunningTweenCallsTheLastCallbackItWasGiven) {
+  float a = 0, b = 0;
+  int original = 0, replacement = 0;
+  TweenPtr replaced = FloatTween(a, 1, 0.5f)->OnCompleted([&] { ++original; });
+  TweenPtr cleared = FloatTween(b, 1, 0.5f)->OnCompleted([&] { ++original; });
+  Frames(6);
+  replaced->OnCompleted([&] { ++replacement; });
+  cleared->OnCompleted(nullptr);
+  EXPECT_FALSE(cleared->Callback());
+  Frames(60);
+  EXPECT_EQ(original, 0);
+  EXPECT_EQ(replacement, 1);
+  // Without a callback the tween still runs to its end and leaves the list.
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_TRUE(SimpleTweener::instance->tweens.empty());
+}
+
+TEST_F(SimpleTweenerTest, NewSettingsDoNotStartACompletedTweenAgain) {
+  float value = 0;
+  bool done = false;
+  TweenPtr tween = FloatTween(value, 1, 0.01f);
+  Frames(1);
+  ASSERT_TRUE(tween->IsComplete());
+  // The kick curve ends at 0, so another update would take the value off its end.
+  tween->Ease(Easing::EaseKick)->UseRealTime(true)->Delay(0.1f)->OnCompleted([&] { done = true; });
+  Frames(60);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_TRUE(SimpleTweener::instance->tweens.empty());
 }
 
 TEST_F(SimpleTweenerTest, EveryValueTypeIsTweenedAndOthersAreRefused) {
